The only way to switch to another ROM image in the main window is the "Open File" dialog; a file dragged from a file manager onto the window is refused. Let the operator drop one ROM file anywhere on the window and have it load as a file picked in the dialog does, with the same log lines and remembered name. While files hover over the window, it should say which file would load, or why none would. A drop must never disturb a run or a load in progress, and must never move the operator's file.

The main window takes a new ROM file in one place, `TBFileOpenClick`. It returns at once if `RomLoadInProgress()` is true, clears the log, asks `chooseRomFile` for a path, checks `startEnabled()`, stores the path in `romFile_` and calls `LoadChosenFile`. The window never calls `setAcceptDrops(true)`, so Qt offers it no drags and the file manager shows its "forbidden" cursor. The need is a second source for the same choice, not a second way of loading.

The part after the dialog carries the rules worth keeping. A box's PROGRAM button can start a run while the dialog is open, and loading another file then would change the image under the workers. The handler therefore drops the choice, shows the red "A run started meanwhile" line and leaves the run's log alone. A drop needs exactly these rules, so I move that part into a file-local function, `TakeRomFile`, that both paths call. It gets the image, the log and the remembered name by reference, and it asks `log.host().startEnabled()`, which is this window's own answer because the log is built on the window as its host.

The usual Qt way to receive drops is to override `dragEnterEvent`, `dragMoveEvent` and `dropEvent`, but that changes the class declaration. The class already has an `eventFilter` override, used for keys typed into `RichEdit1`. Installing the window as a filter on itself brings its own drag events to the same function, and the whole feature stays in this source file. The key branch tests `watched == RichEdit1`, so it is unaffected.

The message log covers most of the window and needs care. A `QTextEdit` accepts drops by default and would be offered the drag before the window. I turn that off on `RichEdit1`, so Qt walks up to the window for every child. The log is read-only once the window is shown, so it loses nothing by this.

The file's safety matters most. File managers often propose a move, and a source that is told the move succeeded may delete its file. The new code always sets `Qt::CopyAction` before accepting, and it refuses a drag whose `possibleActions()` lacks a copy. I do not use `acceptProposedAction()`, because it would agree to whatever the source proposes.

A drag qualifies when it carries exactly one URL that names an existing plain file. `toLocalFile()` gives an empty string for a web address, and `QFileInfo::isFile()` is then false, so one test covers web addresses, folders and vanished files. I do not filter on the `.rom` suffix: the dialog also offers "All files", and `ReloadFile` already checks the contents and reports its own failures.

Refusing with a cursor alone leaves the operator guessing, so the window says what a drop would do. I put a hidden label, `DropHint`, over the ROM file label, since that is where the loaded file is named. Covering `Label1` is safer than changing its text, because nothing has to be restored afterwards and a load that sets the label in the meantime is not overwritten. The hint uses plain text format, so a file name containing markup characters is shown literally.

There is a trap in Qt's event delivery. If a widget refuses `DragEnter`, Qt sends it no `DragMove` and no `DragLeave` for that drag, so a refusal shown on entry would stay on screen. I therefore accept the entry of every drag that carries URLs, and let each `DragMove` and the `Drop` accept or refuse on the facts of that moment. The cursor still turns to "forbidden" on the first move, and the leave event always arrives to hide the hint. A drag without URLs, such as text selected in the log, is ignored from the start and shows no hint.

I do not load the file inside the drop event. `ReloadFile` handles window messages between blocks, and the source application waits for the drop to be answered, so a long load there could hold up the file manager. A zero-delay `QTimer::singleShot`, which this class already uses to leave an event before doing work, answers the source first and loads afterwards.

That delay opens a small gap in which a run or a load can begin, so the deferred code checks again. If a load is in progress it returns, as "Open File" does. It clears the log only when START is enabled, and `TakeRomFile` then shows the red line if a run has started. In that case the run's lines stay on screen and `romFile_` keeps its old value.

Take `/roms/a.rom` dragged over an idle window. At present the drag is refused and nothing changes. With the new code the hint reads `Drop to load "a.rom"` in green. On release the log is cleared, `romFile_` becomes `/roms/a.rom`, `LoadChosenFile` writes its lines and the green separator closes them, as after a choice in the dialog.

Now take two files dragged together. `urls().size()` is 2, so the hint reads "Only one ROM file can be loaded at a time." in red, every move is ignored, and a drop does nothing. If a single valid file is dragged while START is disabled, the hint reads "No ROM file can be loaded now." I keep that sentence general because START is also disabled before the first activation, and a text that named a run would then be wrong.

For the dialog path the order of steps and every text remain as they are: the log is still cleared before the dialog opens, a cancelled dialog still leaves just the separator, and a file that fails to load is still remembered. The one difference for the operator is the new way in. A drop while the dialog is open is probably blocked by the dialog's modality; if it did get through, it would load its file and a later choice in the dialog would replace it.

Tests can send `QDragEnterEvent`, `QDragMoveEvent` and `QDropEvent` objects straight to the window. They should pin down that one good file loads after the event loop has run, that the answered action is a copy even when a move is proposed, and that two files, a folder and a drag offering just a move leave `romFileName()` unchanged. They should also check that the hint is hidden after both a leave and a drop. The most valuable case disables the controls between the drop and the timer, then expects the red line, the earlier log lines still in place and the image untouched.

@@ -13,6 +13,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFrame>
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +32,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 
 #include <algorithm>
 #include <cstdio>
@@ -119,6 +122,48 @@
   panel->setFrameShadow(QFrame::Sunken);
   panel->setLineWidth(1);
   return panel;
+}
+
+// Object name of the label that tells, during a drag of files, what a drop would do.
+constexpr const char* kDropHint = "DropHint";
+
+// What dropping the files of a drag on the window would do now.
+struct FileDrop {
+  QString path;     // the file it would load, with its folder; empty when refused
+  QString refusal;  // why it would load none; empty when it would load one
+};
+
+FileDrop ExamineFileDrop(const QDropEvent& event, const WindowHost& host) {
+  if (!host.startEnabled() || RomLoadInProgress())
+    return {{}, QStringLiteral("No ROM file can be loaded now.")};
+  // Only ever a copy: the source of a "move" may delete its file afterwards.
+  if (!(event.possibleActions() & Qt::CopyAction))
+    return {{}, QStringLiteral("The file is not offered as a copy.")};
+  const QList<QUrl> urls = event.mimeData()->urls();
+  if (urls.size() != 1) return {{}, QStringLiteral("Only one ROM file can be loaded at a time.")};
+  // An address that is no local file gives an empty path, which is no file either.
+  const QFileInfo info(urls.constFirst().toLocalFile());
+  if (!info.isFile()) return {{}, QStringLiteral("This is not a file that can be opened here.")};
+  return {info.absoluteFilePath(), {}};
+}
+
+// What follows the choice of a ROM file, made in the dialog or by a drop on the window.
+// A box's PROGRAM button can start a run before the choice arrives here. Its workers read
+// the image: loading another file under them would program and verify chips with a mix of
+// two images, so the choice is dropped and the run's log is left alone.
+void TakeRomFile(const std::optional<QString>& chosen, QString& romFile, RomImage& image, MessageLog& log) {
+  const bool given = chosen && !chosen->isEmpty();
+  if (!log.host().startEnabled()) {
+    if (given)
+      log.ShowLine(QStringLiteral("ERROR! A run started meanwhile - \"%1\" was not loaded.").arg(FileNameOnly(*chosen)),
+                   LineColour::Red);
+    return;
+  }
+  if (given) {
+    romFile = *chosen;  // kept whether or not it loads: START and the settings file use it
+    LoadChosenFile(image, log, romFile);
+  }
+  log.ShowLine(Separator(), LineColour::Green);
 }
 
 }  // namespace
@@ -272,6 +317,12 @@
   RichEdit1->setFocusPolicy(Qt::StrongFocus);
   RichEdit1->installEventFilter(this);
 
+  // A ROM file can be dropped anywhere on the window: the log leaves drags to it, and the
+  // window's own drag events go through eventFilter.
+  RichEdit1->setAcceptDrops(false);
+  setAcceptDrops(true);
+  installEventFilter(this);
+
   // Bottom panel: ROM file label, gauge, START.
   Panel3 = LoweredPanel(this, "Panel3");
   Panel3->setGeometry(0, kClientHeight - kStatusBarHeight - kPanel3Height, kClientWidth, kPanel3Height);
@@ -283,6 +334,14 @@
     f.setPixelSize(13);
     Label1->setFont(f);
   }
+  // Lies over the ROM file label while files are dragged over the window.
+  auto* dropHint = new QLabel(Panel3);
+  dropHint->setObjectName(Text(kDropHint));
+  dropHint->setGeometry(Label1->geometry());
+  dropHint->setFont(Label1->font());
+  dropHint->setTextFormat(Qt::PlainText);
+  dropHint->setAutoFillBackground(true);
+  dropHint->hide();
   Gauge1 = new QProgressBar(Panel3);
   Gauge1->setObjectName(QStringLiteral("Gauge1"));
   Gauge1->setGeometry(8, 32, 529, 25);
@@ -620,6 +679,38 @@
 }
 
 bool TMainForm::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (watched == this && type == QEvent::DragLeave) findChild<QLabel*>(Text(kDropHint))->hide();
+  if (watched == this && (type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop)) {
+    auto* drag = static_cast<QDropEvent*>(event);
+    if (!drag->mimeData()->hasUrls()) {
+      drag->ignore();  // no files: text, for instance a piece of the log itself
+      return true;
+    }
+    const FileDrop file = ExamineFileDrop(*drag, *this);
+    const bool wanted = file.refusal.isEmpty();
+    auto* hint = findChild<QLabel*>(Text(kDropHint));
+    hint->setText(wanted ? QStringLiteral("Drop to load \"%1\"").arg(FileNameOnly(file.path)) : file.refusal);
+    SetTextColour(hint, wanted ? kGreen : kRed);
+    hint->setVisible(type != QEvent::Drop);
+    // The entry is accepted even when a drop would be refused: after a refused entry Qt
+    // sends no leave, and the hint would stay. The moves and the drop give the answer.
+    if (wanted || type == QEvent::DragEnter) {
+      drag->setDropAction(Qt::CopyAction);
+      drag->accept();
+    } else {
+      drag->ignore();
+    }
+    if (wanted && type == QEvent::Drop) {
+      // Loaded outside the event: the program the file comes from waits for its answer.
+      QTimer::singleShot(0, this, [this, path = file.path] {
+        if (RomLoadInProgress()) return;
+        if (startEnabled()) clearLog();  // a run started since the drop keeps its log
+        TakeRomFile(path, romFile_, *image_, *log_);
+      });
+    }
+    return true;
+  }
   if (watched == RichEdit1 && event->type() == QEvent::KeyPress) {
     auto* key = static_cast<QKeyEvent*>(event);
     RichEdit1KeyDown(VirtualKeyCode(key->key(), key->modifiers()));
@@ -677,20 +768,7 @@
   if (RomLoadInProgress()) return;
   clearLog();
   const std::optional<QString> chosen = chooseRomFile();
-  // A box's PROGRAM button can start a run while the dialog is open. Its workers read the
-  // image: loading another file under them would program and verify chips with a mix of
-  // two images, so the choice is dropped and the run's log is left alone.
-  if (!startEnabled()) {
-    if (chosen && !chosen->isEmpty())
-      log_->ShowLine(QStringLiteral("ERROR! A run started meanwhile - \"%1\" was not loaded.").arg(FileNameOnly(*chosen)),
-                     LineColour::Red);
-    return;
-  }
-  if (chosen && !chosen->isEmpty()) {
-    romFile_ = *chosen;  // kept whether or not it loads: START and the settings file use it
-    LoadChosenFile(*image_, *log_, romFile_);
-  }
-  log_->ShowLine(Separator(), LineColour::Green);
+  TakeRomFile(chosen, romFile_, *image_, *log_);
 }
 
 bool TMainForm::SaveSettings(QString* error) {
